The whack-a-mole match tests check the win at 30 closely for red only. The blue test stops once its panel shows, so a fault in blue's freeze, win sound, return to the menu or win reports would pass unnoticed. The win should be held to the same full checks whichever colour wins, with test names that say which colour it was. Also pin down that 29 points do not win between two players, that both colours whacked at 29 in one frame still give one winner, and that a match opens scoreless and unwon.

The win at 30 is covered by two tests of very different depth. ThirtyPointsStopTheMolesAndShowTheWinnerOnce lets red win against the bot and follows the match from the winning whack into the menu. BlueWinsTheSameWayAtThirty raises one blue mole, sets BluePoints to 29, whacks it, and checks the score and the two panels 0.15 s later. Its name promises the same way, but its checks cover only the first moment of that way.

The manager has separate members for the two colours: RedPoints and BluePoints, RedWinPanel and BlueWinPanel, AddRedPoint and AddBluePoint, RedWinFunc and BlueWinFunc. Code written in pairs like this tends to go wrong in one half only, when somebody changes red and forgets blue. If blue's win failed to freeze the moles, played no sound or never reached the menu, the present blue test would still pass.

The simplest fix would be to copy the long red test and swap the colours. I don't want that, because the two copies could drift apart until they differ just as the present tests do. A loop over both colours in one test body, as the opening test does with its seeds, is closer to the file's habits. But this test plays on into the menu and counts reports, so a second pass would start from the first pass's leftovers in the report log and the game state.

A value-parameterised test fits better. Each colour gets its own fixture, and the fixture's constructor resets GameManager and clears ReportLog. The body can still call the fixture members directly. The parameter is a bool that says whether red wins, and the instantiation names the cases Red and Blue, so a failure shows at once which colour broke.

GoogleTest does not allow TEST_F and TEST_P to share a suite, so the win tests need a suite of their own. I leave the Match alias and its other tests alone and add WhackAMoleMatchWin, derived from WhackAMoleTest and WithParamInterface. The win tests therefore get new full names, which matters only to somebody who filters for the old ones. The name is long on purpose, since a short one is more likely to clash with another suite in the same test program.

To keep conditionals out of the test bodies, I describe a colour once in a small struct, Side. It holds the mole type, references to the score, the score text and the win panel, and a pointer to the member function that adds a point. References suit this because the tests write the score as well as read it. They refer to members of the manager, so they must not be used after the menu has loaded, and the checks that follow the load use only inMenu and reports.

The set-up for the long test keeps its present shape: difficulty 2 against the bot, half a second of play, then playing set to false and moles 4 and 7 raised. The one difference is that mole 4 always belongs to the winner and mole 7 to the loser. The red case is therefore the situation tested today, and the blue case differs from it only in the colours of the two moles.

In the blue case a finger whacks a blue mole while the bot plays blue. That is legitimate: Mole.h says that a whack scores for the mole's own side, whoever whacks it. The whack comes as soon as the mole is up, well before the bot's attempt half-way through the up-time, so the finger is what makes the thirtieth point.

Take the red case: RedPoints goes from 29 to 30, the red panel is off just before 0.1 s after the whack and on just after it, thirty calls of AddBluePoint do not raise the blue panel, and the menu arrives at about 3.1 s. All of that is checked today and stays checked. In the blue case BluePoints goes from 29 to 30. Today the checking ends 0.15 s later, with the blue panel on and the red one off. With the new test the frozen red mole, thirty stray AddRedPoint calls, the menu at about 3.1 s and the single Complete reports are checked as well.

One comment needs care. The wait until 1.5 s after the win is explained today as going past the bot's attempt on the blue mole. That attempt matters only when the mole left standing is blue, which is when red wins. I keep the wait for both colours, so the timeline is the same, and reword the comment to say when it matters.

The short blue test has something of its own worth keeping: it is a match between two players, and the whack comes from finger 3. I keep both and run the test for either colour. I also start the score at 28 and raise two moles of the winner's colour. The first whack gives 29, and after 0.15 s neither winSequenceStarted nor the panel may be on. The second gives 30 and the win. The present tests set the score to 29 before the deciding whack, but neither lets a whack bring it there, so a target that was one too low could slip through.

The other boundary is both colours standing at 29 and being whacked in the same frame. Level promises one winner however the points arrive, and no present win test puts two fingers down together. I press fingers 0 and 1 in one frame on the two moles. The parameter swaps which colour finger 0 hits, so both orders are run.

In that test I do not assert which colour wins, because this depends on the order in which the moles handle the touches, and nothing I know of fixes it as a rule. I also don't assert the lower score, since whether the second whack still counts is a detail of the same order. What must hold is that the higher score is 30, that exactly one panel is on, and that the match ends in the menu with one Complete progression and one Complete event.

All of these tests take it for granted that neither colour begins ahead. Of the points, the scene start test checks only TotalPointsCounter, so I add there that RedPoints and BluePoints are 0 and that no win has started. The rest of the file is about the count-down, the spawner and leaving, so it needs no change beyond the opening comment, which should say that the win is covered for either colour.

@@ -1,5 +1,5 @@
 // The match around the moles: the opening, the count-down, the spawner's
-// timing, the win at 30 and leaving.
+// timing, the win at 30 for either colour and leaving.
 #include "WhackAMoleFixture.h"
 #include "engine/audio/AudioSource.h"
 
@@ -9,6 +9,41 @@
 namespace {
 
 using Match = WhackAMoleTest;
+
+// One colour's share of the match: its moles, its score and its win panel.
+struct Side {
+  MoleType type;
+  int& points;
+  Ref<UiText>& score;
+  Ref<Entity>& winPanel;
+  void (WhackAMoleManager::*addPoint)();
+};
+
+// The win at 30, played once for each colour: red wins when GetParam() is true.
+struct WhackAMoleMatchWin : WhackAMoleTest, ::testing::WithParamInterface<bool> {
+  Mole* winnersMole = nullptr;
+  Mole* losersMole = nullptr;
+
+  Side side(bool red) {
+    WhackAMoleManager& m = *manager;
+    if (red) return {MoleType::Red, m.RedPoints, m.RedPointsTxt, m.RedWinPanel, &WhackAMoleManager::AddRedPoint};
+    return {MoleType::Blue, m.BluePoints, m.BluePointsTxt, m.BlueWinPanel, &WhackAMoleManager::AddBluePoint};
+  }
+  Side winner() { return side(GetParam()); }
+  Side loser() { return side(!GetParam()); }
+
+  // Against the bot, with the spawner quiet: one mole of each colour comes up.
+  void raiseOneOfEach() {
+    start(false, 2);
+    runTo(kPlay + 0.5);
+    manager->playing = false;
+    winnersMole = mole(4);
+    losersMole = mole(7);
+    raise(winnersMole, winner().type);
+    raise(losersMole, loser().type);
+    runUntilUp(winnersMole);
+  }
+};
 
 TEST_F(Match, EveryMolePeeksDuringTheCountDownAndHidesBeforePlay) {
   start(true);
@@ -42,6 +77,9 @@
   EXPECT_FALSE(manager->isPlayervsPlayer);
   EXPECT_FLOAT_EQ(Mole::duration, 2.5f);
   EXPECT_EQ(manager->TotalPointsCounter, 0);
+  EXPECT_EQ(manager->RedPoints, 0);
+  EXPECT_EQ(manager->BluePoints, 0);
+  EXPECT_FALSE(manager->winSequenceStarted());
   start(true);
   EXPECT_TRUE(manager->isPlayervsPlayer);
 }
@@ -138,43 +176,38 @@
   EXPECT_NEAR(manager->spawnTime, 0.9f, 1e-5f) << "the miss stepped the ramp";
 }
 
-TEST_F(Match, ThirtyPointsStopTheMolesAndShowTheWinnerOnce) {
-  start(false, 2);
-  runTo(kPlay + 0.5);
-  manager->playing = false;
-  Mole* red = mole(4);
-  Mole* blue = mole(7);
-  raise(red, MoleType::Red);
-  raise(blue, MoleType::Blue);
-  runUntilUp(red);
-  manager->RedPoints = 29;
+TEST_P(WhackAMoleMatchWin, ThirtyPointsStopTheMolesAndShowTheWinnerOnce) {
+  raiseOneOfEach();
+  const Side win = winner();
+  const Side lose = loser();
+  win.points = 29;
   const float spawnBefore = manager->spawnTime;
-  tapMole(red);
-  EXPECT_EQ(manager->RedPoints, 30);
-  EXPECT_EQ(manager->RedPointsTxt->text, "30");
+  tapMole(winnersMole);
+  EXPECT_EQ(win.points, 30);
+  EXPECT_EQ(win.score->text, "30");
   EXPECT_NEAR(manager->spawnTime, spawnBefore - 0.1f, 1e-5f) << "the winning point still steps the ramp";
   EXPECT_TRUE(manager->winSequenceStarted());
   double won = now() - kFrame;  // the whack landed in the tap's first frame
   EXPECT_FALSE(manager->playing);
   EXPECT_TRUE(manager->isBattleTime) << "play stays on; only the moles stop";
   for (const Ref<Mole>& m : manager->moles) EXPECT_FALSE(m->hittable);
-  const Vec3 frozen = blue->transform().localPosition();
+  const Vec3 frozen = losersMole->transform().localPosition();
   std::size_t taken = manager->currentMoles.size();
 
   // Nothing scores any more: not the bot's attempt, not a finger, not a stray point.
-  tapMole(blue);
+  tapMole(losersMole);
   runTo(won + 0.1 - 2 * kFrame);
-  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
+  EXPECT_FALSE(win.winPanel->activeSelf());
   runTo(won + 0.1 + kFrame);
-  EXPECT_TRUE(manager->RedWinPanel->activeSelf());
+  EXPECT_TRUE(win.winPanel->activeSelf());
   EXPECT_TRUE(manager->WinSound->isPlaying());
-  runTo(won + 1.5);  // past the bot's attempt on the blue mole
-  EXPECT_EQ(manager->BluePoints, 0);
-  for (int i = 0; i < 30; ++i) manager->AddBluePoint();
+  runTo(won + 1.5);  // past the bot's attempt, due when the mole left up is blue
+  EXPECT_EQ(lose.points, 0);
+  for (int i = 0; i < 30; ++i) (manager->*lose.addPoint)();
   runTo(won + 3.0);
-  EXPECT_FALSE(manager->BlueWinPanel->activeSelf()) << "a match has one win sequence";
+  EXPECT_FALSE(lose.winPanel->activeSelf()) << "a match has one win sequence";
   EXPECT_EQ(manager->currentMoles.size(), taken) << "no mole rises again";
-  EXPECT_EQ(blue->transform().localPosition(), frozen) << "the moles freeze where they are";
+  EXPECT_EQ(losersMole->transform().localPosition(), frozen) << "the moles freeze where they are";
   runTo(won + 3.1 - 2 * kFrame);
   EXPECT_FALSE(inMenu());
   runTo(won + 3.1 + 2 * kFrame);
@@ -184,18 +217,46 @@
   EXPECT_EQ(reports("Interstitial"), 1);
 }
 
-TEST_F(Match, BlueWinsTheSameWayAtThirty) {
+TEST_P(WhackAMoleMatchWin, BetweenTwoPlayersThirtyWinsAndTwentyNineDoesNot) {
   start(true);
   startQuietPlay();
-  Mole* blue = mole(9);
-  raise(blue, MoleType::Blue);
-  runUntilUp(blue);
+  const Side win = winner();
+  const Side lose = loser();
+  raise(mole(4), win.type);
+  raise(mole(9), win.type);
+  runUntilUp(mole(9));
+  win.points = 28;
+  tapMole(mole(4));
+  h.run(0.15f);
+  EXPECT_EQ(win.points, 29);
+  EXPECT_FALSE(manager->winSequenceStarted()) << "one point short";
+  EXPECT_FALSE(win.winPanel->activeSelf());
+  tapMole(mole(9), 3);
+  EXPECT_EQ(win.points, 30);
+  h.run(0.15f);
+  EXPECT_TRUE(win.winPanel->activeSelf());
+  EXPECT_FALSE(lose.winPanel->activeSelf());
+}
+
+// Both colours stand at 29 and both moles are hit in one frame. Which colour
+// wins is left open; that only one does is not. The parameter swaps the
+// colours under the two fingers.
+TEST_P(WhackAMoleMatchWin, TwoWinningWhacksInOneFrameMakeOneWinner) {
+  raiseOneOfEach();
+  manager->RedPoints = 29;
   manager->BluePoints = 29;
-  tapMole(blue, 3);
-  EXPECT_EQ(manager->BluePoints, 30);
+  h.pressWorld(0, colliderCentre(winnersMole));
+  h.pressWorld(1, colliderCentre(losersMole));
+  h.step();
+  h.release(0);
+  h.release(1);
   h.run(0.15f);
-  EXPECT_TRUE(manager->BlueWinPanel->activeSelf());
-  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
+  EXPECT_EQ(std::max(manager->RedPoints, manager->BluePoints), 30);
+  EXPECT_NE(manager->RedWinPanel->activeSelf(), manager->BlueWinPanel->activeSelf()) << "exactly one panel";
+  runFor(3.1);
+  EXPECT_TRUE(inMenu());
+  EXPECT_EQ(reports("Progression", "Complete"), 1);
+  EXPECT_EQ(reports("Event", "Complete"), 1);
 }
 
 TEST_F(Match, BackLeavesAtOnceAndKeepsTheReplayFlag) {
@@ -212,4 +273,9 @@
   EXPECT_EQ(reports("Progression"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherColour, WhackAMoleMatchWin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Red" : "Blue");
+                         });
+
 }  // namespace
